The rule that decides which x-sheet watchers hear a change is written out twice: in xsheet_notify_group_changes and in xsheet_notify_flags. Both test the watcher's flags, check that it has a change callback and call it without a level, so a future change to that rule could reach one path and miss the other. State the rule once, and keep which watchers are called and what they receive exactly as today.

Both xsheet_notify_group_changes and xsheet_notify_flags end in a watcher_walk over xsheet->watchers, and the two lambdas are nearly the same. Each skips a watcher whose flags do not share a bit with a mask, skips one without a change callback, and otherwise calls change with nullptr as the level. The group version uses kXsheetWatchGroups as its mask, also requires groups_meet between group_interest and set, and passes set as the last argument. The flags version takes its mask from the caller and passes nullptr for the groups. The real difference is therefore one extra condition and one argument, yet the whole eligibility test is written out in both places.

I put the walk into one helper, tell_xsheet, beside groups_meet, which it needs. It takes the mask and a groups pointer. A null pointer means that the message has no groups, so the interest test does not apply and the callback receives null. A separate boolean for filtering is unnecessary, because the group path always passes the local array set, which is never null, and the flags path always passes nullptr. I also considered having xsheet_notify_group_changes call xsheet_notify_flags, but that function has no way to pass groups, and its signature has to stay as it is for its callers. The undo code for level structure, for example, passes it kXsheetWatchLevels.

Take a watcher with flags 2, which is kXsheetWatchGroups, and group_interest {6, 0, 0, 0}, and let set be {4, 0, 0, 0}. Today the flag test passes, groups_meet finds the shared bit 4, and change receives nullptr and set. With tell_xsheet neither early return applies and the callback gets the same arguments. If set is {1, 0, 0, 0}, groups_meet answers false and the watcher is skipped both ways. For xsheet_notify_flags with mask 1, the same watcher is skipped because 2 & 1 is 0, while one with flags 3 is called with two null pointers, whatever its group_interest holds.

The order of work in xsheet_notify_group_changes matters and stays put. pending_groups is emptied before the walk, so the helper has to receive set, the copy, and not the record's own words, which are already zero by then. The array outlives the walk because tell_xsheet returns before the function does, so capturing the pointer by value is safe. The walk still goes through watcher_walk on the same list head, so callbacks that add or remove watchers are handled by the same mechanism as before.

A test should pin down the points where the two paths differ. A group change reaches a watcher only when its flag and its interest both match, and the callback sees the copied words although pending_groups is already zero. A flags message ignores group_interest and delivers null groups. A watcher with a matching flag but no change callback is passed over on both paths.

@@ -43,6 +43,17 @@
     if (a[i] & b[i]) return true;
   }
   return false;
+}
+
+// Tells the x-sheet watchers whose flags share a bit with the mask; the callback gets no level.
+// With groups, only watchers interested in one of them are called, and they receive the groups.
+// Null groups means the message has none: the interest is not looked at.
+void tell_xsheet(XsheetRecord* xsheet, uint32_t mask, const uint32_t* groups) {
+  watcher_walk(&xsheet->watchers, [mask, groups](XsheetWatcher* watcher) {
+    if (!(watcher->flags & mask) || !watcher->change) return;
+    if (groups && !groups_meet(watcher->group_interest, groups)) return;
+    watcher->change(watcher, nullptr, groups);
+  });
 }
 }  // namespace
 
@@ -133,12 +144,7 @@
   // Emptied before the walk, so groups that a callback marks stay pending for the next call. The
   // watchers get the copy in set.
   for (uint32_t& word : xsheet->pending_groups) word = 0;
-  watcher_walk(&xsheet->watchers, [&set](XsheetWatcher* watcher) {
-    if ((watcher->flags & kXsheetWatchGroups) && watcher->change &&
-        groups_meet(watcher->group_interest, set)) {
-      watcher->change(watcher, nullptr, set);
-    }
-  });
+  tell_xsheet(xsheet, kXsheetWatchGroups, set);
 }
 
 // Unlike the scene notifications, this begins no change step.
@@ -149,7 +155,5 @@
 }
 
 void xsheet_notify_flags(XsheetRecord* xsheet, uint32_t mask) {
-  watcher_walk(&xsheet->watchers, [mask](XsheetWatcher* watcher) {
-    if ((watcher->flags & mask) && watcher->change) watcher->change(watcher, nullptr, nullptr);
-  });
+  tell_xsheet(xsheet, mask, nullptr);
 }
